When loading a configuration into a device fails part way, the error does not always say what has already been written. A value that no command can write, or a table that cannot be entered, ends the load with only the bare reason. The same happens once everything is written, if a value then cannot be read back or the user aborts the table's read. The user cannot tell that the device has changed. In these cases the error should also say where loading stood and what was written, and it should remain the same kind of error.

The write loop in `Load` wraps `access.Write` in a handler for `refhost::DeviceError` only. That handler rebuilds the error with its kind and a text from `Stopped`, which names the failing value and everything written before it. `DeviceError` derives from `host::HostError`, though, and `DeviceAccess` also raises a plain `HostError`, for instance when no command carries the variable. That error passes the handler untouched, so the values already in `result.written` are never mentioned, although the device holds them.

`WriteTable` has a similar hole at its start. `EnterTable` runs with no handler, before the write method. If entering a point fails there, the plan's variables have already been written, and the error says nothing about them. The failure branch further down builds its text from the outcome of the run, so it cannot help with a failure that happens before there is an outcome.

The third gap comes after the last write. `ReadConfiguration` reads the whole device again so that it can be compared with the file, and its errors leave `Load` directly. A user who sees only that a variable could not be read may conclude that the load did not happen. In fact every planned write has been made by then, and so has the table if the plan had one. This is the most misleading of the three cases, because the work is complete and only the check is missing.

For the first two cases I want one small function, `RunStep`, which runs a step and turns its failure into the `Stopped` text. It catches `DeviceError` first and keeps its kind, then catches `HostError` and throws a `HostError` again. The order matters because the derived class has to be matched before its base. Turning a plain `HostError` into a `DeviceError` would be shorter, but it would need an invented kind, and a caller that tells the two types apart would then be misled. I could also add a second handler to the loop and copy both into `WriteTable`, but the two copies could drift apart.

The read-back needs its own wording, because `Stopped` ends by saying that the rest is not loaded, and that would be false here. `NotReadBack` therefore says that the device could not be read back after loading, gives the reason, lists what was written with the table included, and points to `ddc config diff` for the comparison. `ReadAfterLoading` applies it to `RunAborted` and `DeviceError`, each rethrown as its own type. `ReadConfiguration` can also raise `DeviceRefused` for the table. I add no handler for it and none for the wider `HostError`, since rebuilding it as a base type could change how a front end classifies it.

Take a plan that writes `a`, `b` and `c`, where the device takes `a` and `b` and `Write` throws a `HostError` reading "no write command" for `c`. At present the caller gets exactly "no write command". With `RunStep` it still gets a `HostError`, but the text names `c`, keeps that reason, reports `a` and `b` as written before it, and ends with "; the rest is not loaded (ddc config diff FILE shows it)".

Now suppose all three values and the table are written, and the read-back throws a `DeviceError` of kind `kCommunication` reading "no answer". At present only "no answer" arrives. Afterwards the kind is still `kCommunication`, and the text starts "the device could not be read back after loading: no answer; written: " and goes on to list `a`, `b`, `c` and the table. If the plan was empty, the list goes through `NamesText` with no names, which probably yields the word "nothing", and the sentence still reads correctly.

A `DeviceError` during a write keeps its present text, because `RunStep` calls `Stopped` with the same arguments as the old handler, and `result.written` still grows only after the step returns. Tests should pin down the type and the list of written names for a plain `HostError` in mid-load, and the kind, the original reason and the mention of the table for a failed read-back. An aborted read of the table should still surface as `RunAborted`.

@@ -204,9 +204,22 @@
          "; the rest is not loaded (ddc config diff FILE shows it)";
 }
 
+// Runs one step of loading, at a value or at the table's write method. A failure stays the kind of
+// error it is and says where loading stopped and what was written before it.
+void RunStep(const std::string& at, const LoadResult& result, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const refhost::DeviceError& error) {
+    throw refhost::DeviceError(error.GetKind(), Stopped(at, error.what(), result));
+  } catch (const host::HostError& error) {
+    // The host's own failure, as for a variable that no command writes.
+    throw host::HostError(Stopped(at, error.what(), result));
+  }
+}
+
 void WriteTable(refhost::ReferenceHost& host, refhost::DeviceAccess& access, const TableEditor& editor,
                 const Configuration& file, LoadResult& result, const Ran& ran) {
-  EnterTable(access, editor, *file.table);
+  RunStep(editor.write_method, result, [&] { EnterTable(access, editor, *file.table); });
   const auto outcome = RunUnwatched(host, editor, editor.write_method);
   // Success means no problem and no refused command; only then is the table counted as written.
   if (!outcome.problem && outcome.record.refused.empty()) {
@@ -226,6 +239,26 @@
   throw refhost::DeviceError(outcome.record.refused.empty() ? refhost::DeviceError::Kind::kCommunication
                                                             : refhost::DeviceError::Kind::kRefused,
                              failure);
+}
+
+// That the device was loaded but not read back, and what was written, for the error that ends it.
+std::string NotReadBack(const std::string& why, const LoadResult& result) {
+  auto written = result.written;
+  if (result.table_written) written.push_back("the table");
+  return "the device could not be read back after loading: " + why + "; written: " + NamesText(written) +
+         "; not compared with the file (ddc config diff FILE does it)";
+}
+
+// The device's configuration once everything is written.
+Configuration ReadAfterLoading(refhost::ReferenceHost& host, refhost::DeviceAccess& access, const TableEditor& editor,
+                               std::chrono::system_clock::time_point now, const LoadResult& result) {
+  try {
+    return ReadConfiguration(host, access, editor, now);
+  } catch (const RunAborted& aborted) {
+    throw RunAborted(NotReadBack(aborted.what(), result));
+  } catch (const refhost::DeviceError& error) {
+    throw refhost::DeviceError(error.GetKind(), NotReadBack(error.what(), result));
+  }
 }
 
 // Why a difference is left after loading.
@@ -287,13 +320,7 @@
   RequireUnlocked(host, plan);
   LoadResult result;
   for (const auto& write : plan.writes) {
-    try {
-      access.Write(write.name, write.value);
-    } catch (const refhost::DeviceError& error) {
-      // The kind is kept, and the message names the failing value and everything written before
-      // it.
-      throw refhost::DeviceError(error.GetKind(), Stopped(write.name, error.what(), result));
-    }
+    RunStep(write.name, result, [&] { access.Write(write.name, write.value); });
     // Recorded only after the device has taken the write, so written lists exactly what the device
     // accepted.
     result.written.push_back(write.name);
@@ -304,7 +331,7 @@
   const auto table_run = host.LastRun();
   // The device is read back in full, so result.after compares the file with what the device now
   // holds.
-  const auto device = ReadConfiguration(host, access, editor, now);
+  const auto device = ReadAfterLoading(host, access, editor, now, result);
   result.after = Compare(host, file, device, kEnglish);
   for (const auto& difference : result.after.values)
     result.remaining.push_back(
